The library tests reduce the loader's trace to bare file names, so a painting command passes whichever folder libquillon-cli-paint.so came from. A build that picked up a copy from LD_LIBRARY_PATH or the working folder would go unnoticed as long as the painting library is otherwise sound. For commands that paint, the tests should establish that the library loaded is the one beside the executable. That should also hold for a complete copy of the tool, started directly or through a linked folder, while another sound library is on offer elsewhere. Existing checks must stay.

The gap is in what survives of the loader's trace. runTraced matches each "calling init" record, passes the captured text through QFileInfo and inserts only fileName() into run.loaded. The folder is known at that moment and is then discarded. TracedRun has no other member that could hold it, so no test built on it can ask where an object came from.

The table of painting commands shows the effect. Its check on the painting library is r.loaded.contains(kPaintLibrary) compared with c.paints, which is a question about a name. Suppose the tool lives in /build/bin and the loader reports /usr/local/lib/libquillon-cli-paint.so for a painting command. Today the set receives libquillon-cli-paint.so, contains returns true, c.paints is true and the check passes, although the wrong file was loaded.

The test for a missing painting library states the rule in its opening comment: the real library on the search paths and in the working folder must not stand in for the one beside the executable. That covers a tool whose own library is absent or garbage. The opposite situation, where the tool's own library is sound and another sound one is available as well, is a separate question, because a tool could prefer the wrong file and still paint without complaint.

I therefore want TracedRun to keep the paths next to the names. Replacing loaded with paths would be possible, but the existing checks ask about names and name prefixes, and they are right to do so for Qt, qpdf and the cipher library, whose folders differ between systems. A second set called paths leaves those checks exactly as they are and gives the painting library the stricter treatment it needs.

Once the path matters, the regular expression matters too. It captures \S+, which stops at the first blank. For /home/build area/bin/libquillon-cli-paint.so it captures /home/build, and the name that reaches the set is build. With [^\n]+ the capture runs to the end of the line, so the same record yields the whole path and the name libquillon-cli-paint.so. Records without blanks give the same name as before.

The loader may also report an object by a relative path, for instance if the tool opened a library as ./libquillon-cli-paint.so. Such a path has to be resolved against the folder the child ran in, not the folder of the test process. I build a QDir from the working folder and call absoluteFilePath on each captured object. Absolute paths pass through unchanged, and an empty working folder makes QDir stand for the current one, which is where the child starts in that case.

This leads to the one new option of runTraced, a working folder as the last parameter with an empty default. Present calls keep their meaning, because setWorkingDirectory is called only when a folder is given. The search path needs no new parameter, since extraEnv can already carry LD_LIBRARY_PATH. The alternative is a hand-written QProcess in the new test, but that would lose the trace, which is the whole point of the check.

Comparing paths as plain text would be fragile, because a temporary folder or a build folder can be reached through a link. Both sides are therefore made canonical. paintLibrariesOf picks the entries of paths whose file name is kPaintLibrary and returns their canonicalFilePath values, sorted and joined by newlines. ownPaintLibrary resolves the folder of the program first and then the library file in it. Joining every match, instead of returning the first, means that a second file of the same name loaded in the same run also makes the comparison fail.

Both helpers return std::string, with an empty string for a run that loaded no painting library. That lets a single EXPECT_EQ cover commands that paint and commands that do not, and a failure prints readable paths. One trap is that canonicalFilePath returns an empty string for a file that does not exist, so a missing library could match a run that loaded none. ownPaintLibrary therefore expects the file to exist and reports the program otherwise.

In the table test, the new comparison sits directly behind the name check, which stays. With the tool in /build/bin, the stray /usr/local/lib example from above now gives /usr/local/lib/libquillon-cli-paint.so on one side and /build/bin/libquillon-cli-paint.so on the other, so it fails. When the library really comes from /build/bin, both sides are equal. For a plain verify both sides are empty.

That comparison alone is not enough, because nothing in the table puts a competing library in the way. The new test makes a complete copy of the tool and points both LD_LIBRARY_PATH and the working folder at the folder of the real one. The two painting libraries have identical bytes, so behaviour cannot distinguish them and only the path can. copyOfTheTool already writes whatever bytes it is given into the library's place, so passing the real library's content gives a complete tool. Only its comment has to change, as it speaks solely of failures.

The test starts the copy in two ways, by its own path and through a symbolic link to its folder. Whether the tool opens the library by the linked path or by the resolved one, the canonical path is the same, so the test does not dictate how the tool finds its own folder. The link lives in a separate temporary folder, so that it does not mix with the output of the painting commands. Each way runs forms, verify with --error-pdf and a plain verify, and the last one must load no painting library even though three are within reach: beside the copy, on the search path and in the working folder, the latter two being the same file.

I do not check the exit status in the new test. The table test already ties painting commands to their status for the installed tool, whereas the copy contains only what copyOfTheTool puts there, and whether painting needs anything further from the tool's folder still has to be checked. What the test can state firmly is that standard error carries no "cannot paint" refusal and that the loaded path is the expected one. Loading is the subject here, and both checks address it directly.

The comment at the top of the helpers also becomes false, because it says that the trace is boiled down to a set of file names and describes only the tables and the last test. It needs to mention the paths and the test with the complete copy. I place that test ahead of the one for the missing library, so the references to "the last test" remain correct.

@@ -13,15 +13,17 @@
 namespace {
 
 // Starts the tool as a child process with the dynamic loader's tracing on, boils the trace down to
-// a set of library file names, and compares that set with what each command line should bring in.
-// Two tests walk tables of command lines through that one route and check the exit status beside
-// the libraries. The last test runs a copy of the tool whose painting library is absent or
+// the names and paths of the libraries, and compares these with what each command line should bring
+// in. Two tests walk tables of command lines through that one route and check the exit status beside
+// the libraries. A third runs a complete copy of the tool and looks at where its painting library
+// comes from. The last test runs a copy of the tool whose painting library is absent or
 // garbage, and looks at the refusal as well as at a plain verify. QUILLON_CLI and
 // QUILLON_SOURCE_DIR must be set in the environment.
 struct TracedRun {
     int status = -1;
     QByteArray err;
     QSet<QString> loaded; // file names of every object the dynamic loader initialised
+    QSet<QString> paths;  // the same objects as absolute paths, links not resolved
 };
 
 QString sample(const char* kind)
@@ -33,9 +35,10 @@
 }
 
 // The loader's own account (LD_DEBUG=libs), written to files of its own so that it neither
-// mixes with the tool's standard error nor misses a library opened at run time.
+// mixes with the tool's standard error nor misses a library opened at run time. The tool runs in
+// workingFolder, or where the test itself runs when that is empty.
 TracedRun runTraced(const QString& program, const QStringList& args, const QStringList& extraEnv = {},
-                    const QByteArray& input = {})
+                    const QByteArray& input = {}, const QString& workingFolder = {})
 {
     QTemporaryDir trace;
     QProcess p;
@@ -48,6 +51,7 @@
     // loader's two variables and would replace them if they had the same name.
     for (const QString& kv : extraEnv) env.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
     p.setProcessEnvironment(env);
+    if (!workingFolder.isEmpty()) p.setWorkingDirectory(workingFolder);
     p.start(program, args);
     EXPECT_TRUE(p.waitForStarted());
     if (!input.isEmpty()) p.write(input);
@@ -55,16 +59,23 @@
     // reading standard input could otherwise wait until the timeout.
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(120000));
-    TracedRun run{p.exitCode(), p.readAllStandardError(), {}};
+    TracedRun run{p.exitCode(), p.readAllStandardError(), {}, {}};
     // An init line appears once an object is really loaded, at start or through a later dlopen,
     // while a mere search for it prints other lines. From "calling init: /usr/lib/libQt6Core.so.6"
-    // the set receives libQt6Core.so.6.
-    static const QRegularExpression init(QStringLiteral("calling init: (\\S+)"));
+    // the names receive libQt6Core.so.6 and the paths the whole of it. The path runs to the end of
+    // the line, since a folder name may contain blanks.
+    static const QRegularExpression init(QStringLiteral("calling init: ([^\\n]+)"));
+    // A relative path in the account counts from the folder the tool ran in.
+    const QDir ranIn(workingFolder);
     for (const QString& name : QDir(trace.path()).entryList(QDir::Files)) {
         QFile f(trace.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromLocal8Bit(f.readAll());
-        for (auto m = init.globalMatch(text); m.hasNext();) run.loaded.insert(QFileInfo(m.next().captured(1)).fileName());
+        for (auto m = init.globalMatch(text); m.hasNext();) {
+            const QString object = m.next().captured(1);
+            run.loaded.insert(QFileInfo(object).fileName());
+            run.paths.insert(ranIn.absoluteFilePath(object));
+        }
     }
     // Most checks below ask that a library is absent, and an empty set would satisfy them without
     // proving anything.
@@ -82,6 +93,28 @@
 }
 
 const QString kPaintLibrary = QStringLiteral("libquillon-cli-paint.so");
+
+// The painting library a run loaded, as a path with all links resolved. Empty when it loaded none;
+// should two files of that name come in, both are given, one per line.
+std::string paintLibrariesOf(const TracedRun& run)
+{
+    QStringList files;
+    for (const QString& path : run.paths) {
+        const QFileInfo object(path);
+        if (object.fileName() == kPaintLibrary) files << object.canonicalFilePath();
+    }
+    files.sort();
+    return files.join(QLatin1Char('\n')).toStdString();
+}
+
+// The painting library beside the given program, in the form paintLibrariesOf uses.
+std::string ownPaintLibrary(const QString& program)
+{
+    const QFileInfo library(QDir(QFileInfo(program).canonicalPath()).filePath(kPaintLibrary));
+    // The resolved path of a missing file is empty and would pass for a run that loaded none.
+    EXPECT_TRUE(library.exists()) << "no painting library beside " << program.toStdString();
+    return library.canonicalFilePath().toStdString();
+}
 
 // A copy of the tool in a folder of its own, with the data files beside it and, when given,
 // a file in the painting library's place.
@@ -94,7 +127,8 @@
     for (const QString& data : from.entryList({QStringLiteral("*.dat")}, QDir::Files))
         QFile::copy(from.filePath(data), dir.filePath(data));
     // A null pointer leaves the library's place empty; otherwise the given bytes are written
-    // there, which gives the two failures the last test tells apart.
+    // there. The real library's bytes make a complete tool; no file and a garbage file give the
+    // two failures the last test tells apart.
     if (library) {
         QFile f(dir.filePath(kPaintLibrary));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -130,6 +164,9 @@
         EXPECT_EQ(r.status, c.status) << what << r.err.toStdString();
         EXPECT_TRUE(r.loaded.contains(QStringLiteral("libQt6Core.so.6"))) << what;
         EXPECT_EQ(r.loaded.contains(kPaintLibrary), c.paints) << what;
+        // The name alone would also fit a library of that name from some other folder.
+        const std::string own = c.paints ? ownPaintLibrary(qEnvironmentVariable("QUILLON_CLI")) : std::string();
+        EXPECT_EQ(paintLibrariesOf(r), own) << what;
         EXPECT_EQ(anyStartsWith(r.loaded, QStringLiteral("libQt6Gui.so")), c.paints) << what;
         EXPECT_EQ(anyStartsWith(r.loaded, QStringLiteral("libqpdf.so")), c.paints) << what;
         // One-sided on purpose: a painting command may or may not load print support, but a
@@ -163,6 +200,45 @@
         const TracedRun r = runTraced(qEnvironmentVariable("QUILLON_CLI"), c.args, {}, van);
         EXPECT_EQ(r.status, c.status) << what << r.err.toStdString();
         EXPECT_EQ(anyStartsWith(r.loaded, QStringLiteral("libcrypto.so")), c.ciphers) << what;
+    }
+}
+
+TEST(CliLibraries, ThePaintingLibraryBesideTheToolWinsOverOneElsewhere)
+{
+    // A complete copy of the tool, while the real folder offers a second sound library on the
+    // search path and in the working folder. Both files have the same content, so the path alone
+    // tells which of them came in.
+    const QString realFolder = QFileInfo(qEnvironmentVariable("QUILLON_CLI")).absolutePath();
+    QFile real(QDir(realFolder).filePath(kPaintLibrary));
+    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
+    const QByteArray library = real.readAll();
+    ASSERT_FALSE(library.isEmpty());
+
+    QTemporaryDir dir, links, out;
+    const QString copy = copyOfTheTool(dir, &library);
+    // The same copy once more, with its folder reached through a link.
+    const QString linkedFolder = links.filePath(QStringLiteral("tool"));
+    ASSERT_TRUE(QFile::link(dir.path(), linkedFolder));
+    const QStringList programs{copy, QDir(linkedFolder).filePath(QStringLiteral("quillon-cli"))};
+    const QStringList env{QStringLiteral("LD_LIBRARY_PATH=") + realFolder};
+
+    const struct {
+        QStringList args;
+        bool paints;
+    } cases[] = {
+        {{"forms", sample("clean"), "--all", "--pdf", out.filePath("f.pdf")}, true},
+        {{"verify", "--error-pdf", out.path(), sample("rule-errors")}, true},
+        {{"verify", sample("clean")}, false},
+    };
+    for (const QString& program : programs) {
+        for (const auto& c : cases) {
+            const std::string what = program.toStdString() + ' ' + c.args.join(' ').toStdString();
+            const TracedRun r = runTraced(program, c.args, env, {}, realFolder);
+            // Only the loading is looked at here; the exit status of painting commands is
+            // checked with the tool in its real folder.
+            EXPECT_FALSE(r.err.contains("cannot paint")) << what << r.err.toStdString();
+            EXPECT_EQ(paintLibrariesOf(r), c.paints ? ownPaintLibrary(copy) : std::string()) << what;
+        }
     }
 }
 
